The viewer folder test accepts a window that shows the help document and the explanatory text at once, and it tries a full drive map only from outside every drive. Require just one of the two, and cover a program on a mapped drive of a full map.

For each kind, the loop counts the pixels in the view's place that have k.expected, and the check asks only for more than half of them. The only colour that must be absent is kWorkingRGB. The other outcome is never counted, so a window that shows mostly the right thing and some of the wrong one passes. The table has a similar gap: its one entry with fullMap set also lies outside the drives, so it cannot tell whether the text comes from the missing Windows path or merely from the full map.

The sampled area is 440 by 395 pixels, which makes 173800, so expected has to exceed 86900. Suppose outside_a_full_map shows the text, but a strip 100 rows high across the area still has the green of the document. That strip holds 44000 pixels of kBesideRGB, and about 129800 remain for the text and its background. Today this passes, because working is 0. With a count of the opposite colour, other is 44000 and the check for 0 fails.

I derive the opposite colour from k.expected instead of giving Kind another field, because an entry expects either kBesideRGB or kProblemRGB and a second value could contradict the first. Raising the threshold above half would be weaker: it would have to leave room for the ink and would still tolerate a small remnant. The document's page and the text's background are plain colours, so an exact comparison is enough, as it already is for kWorkingRGB.

The new kind puts the program in c/voll with fullMap set. The map starts with C= and the root's c folder, so this program has a path on C: and should show the document, whereas anderswo/voll still expects the text. The pair pins down that the folder decides, not the number of letters taken. One more program start lengthens the shared script a little; its time limit probably has room for that, but this still has to be checked on a slow machine.

@@ -50,6 +50,9 @@
       {"backslash", "c/links\\rechts", false, kBesideRGB},
       {"outside_every_drive", "anderswo/Kelvaro_4762", false, kBesideRGB},
       {"outside_a_full_map", "anderswo/voll", true, kProblemRGB},
+      // The same map with the program on its C: the folder has a path, so a map
+      // without a free letter is no reason for the text.
+      {"on_a_drive_of_a_full_map", "c/voll", true, kBesideRGB},
   };
   WriteHelp(root / "c" / "Arbeit", "#CC3333");
   std::string fullMap = "C=" + (root / "c").string();
@@ -85,16 +88,23 @@
     std::unique_ptr<plat::Surface> screen = real_window::ReadXwd((root / (std::string(k.name) + ".xwd")).string());
     ASSERT_TRUE(screen) << out;
     // The view's place: below the caption panel, inside the frame and the bars.
-    int expected = 0, working = 0, ink = 0, all = 0;
+    // It shows either the document beside the program or the text, never some of
+    // both, so the colour of the one not expected must be absent.
+    const bool showsText = k.expected == kProblemRGB;
+    const uint32_t otherRGB = showsText ? kBesideRGB : kProblemRGB;
+    const char* const document = "the document beside the program";
+    int expected = 0, other = 0, working = 0, ink = 0, all = 0;
     for (int py = y + 60; py < y + 495 - 40; ++py)
       for (int px = x + 20; px < x + 500 - 40; ++px) {
         const uint32_t p = screen->PixelRGB(px, py);
         ++all;
         expected += p == k.expected;
+        other += p == otherRGB;
         working += p == kWorkingRGB;
         ink += (p >> 16) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x90;
       }
-    EXPECT_GT(expected, all / 2) << "the view's place shows " << (k.expected == kProblemRGB ? "the text" : "the document beside the program");
+    EXPECT_GT(expected, all / 2) << "the view's place shows " << (showsText ? "the text" : document);
+    EXPECT_EQ(other, 0) << "nothing of " << (showsText ? document : "the text");
     EXPECT_EQ(working, 0) << "nothing of the working folder's document";
     EXPECT_GT(ink, 50) << "text on it";
   }
